The refund share tests look at what a receipt still offers only once it is empty. Between refunds they check the receipt's amount, but not which items stay refundable, at what share, or what the database still counts as held. There is also no case that refunds a receipt of several items in one go, and none that posts an already refunded item again. Please cover these situations, including that a refused repeat keeps nothing and leaves the other item refundable, so that a partly refunded receipt is pinned down as firmly as an emptied one.

The loop in eachItemGivesBackWhatItsReceiptCollectedForIt posts one refund after another and, after each, compares one thing with the receipt: receiptAmount(number) against before - total. The recorded refunds and the refund lines are compared only after the loop, when the receipt is at nothing, and the item list only there and before the first refund. A receipt that is partly refunded is therefore checked through its amount alone.

That leaves room for mistakes which cancel out by the end. A refund could make a remaining item's listed share drift, or leave a refunded item on offer until the receipt is empty, and the amount after that step would still be right. A later pass through the window would probably catch some of this, because refundThroughTheWindow compares the amounts of the items it picks. It says nothing about items that should no longer be offered, though.

The uneven discount shows the gap well. With LB-0142 refunded first, the receipt goes from 290 to 193.34, and the present lines check that figure and move on. What should also hold at that point is that the list offers LB-0101 and LB-0130 at 96.67 each, which add up to 193.34, and that the database has recorded exactly one refund, LB-0142 at 96.66.

So I keep two maps beside the loop. remaining starts as given, and refundedSoFar starts empty. For each code of a refund I move its entry from the first map to the second while adding up total. After the refund, the recorded refunds must equal refundedSoFar and the item list must equal remaining. No new expected figures are needed, because both maps follow from the given column that the rows already carry.

I also compare RefundPosting::stillHeld with before - total at each step. It is documented as what the receipt brought in, less card payments cancelled on their own, less what its refunds took back. These receipts are paid in cash, or are the demo receipt that the tests post as CASH, so this should be the same figure as the receipt's amount. The two values are reckoned separately, and a refund is refused against the held one, so a disagreement between them would matter to a cashier.

The checks after the loop stay as they are. Some of them now repeat the last pass, but they are still the clearest statement of the final state. The size comparison on the item list, for one, says directly that no entry is left.

The second gap is grouping. The class comment promises that the items take the receipt to nothing in any order and grouping, yet the largest grouping, every item of a receipt with several items in one refund, has no row. It is a distinct case, because the whole discount then has to be given back across several items within one posting, with no later refund to pick up a rounding remainder.

I add that grouping for three receipts. The package under EM 10 gives back 276.32, 750, 142.1 and 631.58, which is 1800 in one refund. The three equal tests give back 96.67, 96.67 and 96.66, which is 290. The senior's demo receipt gives back 53.57 and 125, which is 178.57. The expected shares are the ones the existing rows use, since the grouping must not change them. The demo receipt's shares are needed in more than one place now, so they become the constant SeniorDemoShares.

The third gap is a repeat. aRefundOfAnyOtherAmountIsRefused changes the net amount of an item that has not been refunded yet. The description of RefundPosting also says that the database refuses an item refunded before, and the tests here do not exercise that. I put it in a test of its own, because it needs a real refund first, which the amount cases do not.

The choice of item matters. If PH-0210 at 125 were refunded first, the receipt would hold only 53.57, and posting 125 again could be refused simply for being more than the receipt holds. Refunding PH-0035 first leaves 125, so a second 53.57 fits easily within what is held. A refusal then has to come from the earlier refund of that item. The test compares the receipt's amount with 125 before the repeat, so this reasoning does not rest on an unstated assumption.

The repeat is posted in two forms. One posts PH-0035 alone. The other puts PH-0210, which is still refundable, in front of it. That second posting would pay 178.57 from a receipt holding 125, so it could be refused for either reason. Its purpose is different: the records of the good item must not survive when the posting fails. In both forms changedSince must report nothing, the list must still offer PH-0210 at 125, and refunding that item through the window must bring the receipt to nothing.

I do not compare the wording of this refusal. The exact text for a wrong amount is already pinned and stays pinned, but I have no certain text for a repeated item, and a guessed message would be worse than none. The test therefore requires that a refusal is raised and that nothing changes. The wording can be compared later, once it has been looked up in the database's own procedures.

The first refund of the new test goes through refundThroughTheWindow and not directly through RefundPosting. That is the path a cashier takes, and it also checks the amounts shown and the confirmation prompt. The repeat has to bypass the window, since an item that is no longer listed probably cannot be picked there. The item data for it must be read before the first refund, for the same reason.

Both refusal tests now need to find an item on the demo receipt and to post directly, so the lookup and the posting that sit inline in aRefundOfAnyOtherAmountIsRefused move into two small helpers, demoItem and postToDemoReceipt. The existing test keeps its comparison of the listed net with 125, its three changes of amount, the full refusal text and the fingerprint check. The class comment gains the repeated item and the state between refunds, so that it describes what the tests now hold the program to.

@@ -23,6 +23,9 @@
 // An item of a receipt by its item code, which is unique on each receipt below, with what the
 // refund gives back for it.
 using Given = QMap<QString, QString>;
+
+// What each item of the senior's demo receipt gives back.
+const Given SeniorDemoShares = {{"PH-0035", "53.57"}, {"PH-0210", "125"}};
 
 } // namespace
 
@@ -32,7 +35,8 @@
 // discount) are refunded item by item through the refund window: each item gives back its share,
 // the receipt's amount drops by it, and the items together take the receipt to nothing, in any
 // order and grouping, as their refund lines take each of its lines, the discount line included;
-// the database refuses any other amount.
+// the database refuses any other amount, and an item refunded before. Between two refunds the
+// receipt holds, and its item list offers, what the items not refunded yet give back.
 class RefundSharesTest : public QObject, private RefundWindowSteps
 {
     Q_OBJECT
@@ -124,6 +128,35 @@
         return left;
     }
 
+    // What the receipt's item list still offers, by item code: what each item would give back.
+    Given listedForRefund(const QString &number) const
+    {
+        Given listed;
+        for (const ListedItem &item : itemsOf(tables->owner(), number))
+            listed.insert(item.item.itemID, item.item.net.toText());
+        return listed;
+    }
+
+    // An item as the senior's demo receipt lists it now.
+    static ListedItem demoItem(const QString &itemID)
+    {
+        for (const ListedItem &item : itemsOf(Module1::gConnection, SeniorDemoReceipt)) {
+            if (item.item.itemID == itemID)
+                return item;
+        }
+        qFatal("%s is not listed", qPrintable(itemID));
+    }
+
+    // The items posted as a refund of the senior's demo receipt without the window; the refusal,
+    // if there is one.
+    std::optional<QString> postToDemoReceipt(const QList<RefundPosting::Item> &items)
+    {
+        return failureOf([&] {
+            RefundPosting(Module1::CurrentUndoSession(), SeniorDemoReceipt, QStringLiteral("SORIANO, AMELIA"), QStringLiteral("CASH"))
+                .run(Module1::gConnection, items);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,6 +197,9 @@
             << package << "1800";
         QTest::newRow("the same, in another order and grouping")
             << QStringList{"AS-26-0008"} << "EM 10" << QStringList{"XR-0020 LB-0130", "LB-0101", "LB-0142"} << package
+            << "1800";
+        QTest::newRow("a package under an overall discount, in one refund")
+            << QStringList{"AS-26-0008"} << "EM 10" << QStringList{"LB-0101 LB-0142 LB-0130 XR-0020"} << package
             << "1800";
         QTest::newRow("a single item under an overall discount")
             << QStringList{"AS-26-0010"} << "EM 10" << QStringList{"LB-0101"} << Given{{"LB-0101", "315"}} << "315";
@@ -179,13 +215,18 @@
         QTest::newRow("two items of one slip in two refunds")
             << QStringList{"PH-26-0012"} << "EM 15" << QStringList{"PH-0318", "PH-0035"}
             << Given{{"PH-0035", "95.63"}, {"PH-0318", "85"}} << "180.63";
-        QTest::newRow("the senior's demo receipt") << QStringList() << "" << QStringList{"PH-0210", "PH-0035"}
-                                                  << Given{{"PH-0035", "53.57"}, {"PH-0210", "125"}} << "178.57";
+        QTest::newRow("the senior's demo receipt")
+            << QStringList() << "" << QStringList{"PH-0210", "PH-0035"} << SeniorDemoShares << "178.57";
+        QTest::newRow("the senior's demo receipt, in one refund")
+            << QStringList() << "" << QStringList{"PH-0035 PH-0210"} << SeniorDemoShares << "178.57";
         // 10.00 over three equal items: 3.33 each, and the receipt's last item takes the 3.34 that
         // rounding leaves, whichever is refunded first.
         const Given thirds = {{"LB-0101", "96.67"}, {"LB-0130", "96.67"}, {"LB-0142", "96.66"}};
         QTest::newRow("a discount that does not divide evenly")
             << QStringList{"AS-26-0903"} << "EM =10.00" << QStringList{"LB-0101", "LB-0130", "LB-0142"} << thirds
+            << "290";
+        QTest::newRow("a discount that does not divide evenly, in one refund")
+            << QStringList{"AS-26-0903"} << "EM =10.00" << QStringList{"LB-0130 LB-0142 LB-0101"} << thirds
             << "290";
         QTest::newRow("the same, the last item first")
             << QStringList{"AS-26-0903"} << "EM =10.00" << QStringList{"LB-0142", "LB-0130 LB-0101"} << thirds
@@ -219,14 +260,21 @@
         QCOMPARE(sum.toText(), collected);
 
         QStringList amounts;
+        Given remaining = given;
+        Given refundedSoFar;
         for (const QString &refunded : std::as_const(refunds)) {
             const QStringList codes = refunded.split(u' ');
             const Currency before = receiptAmount(number);
             refundThroughTheWindow(number, codes, codeOf, given);
             Currency total;
-            for (const QString &code : codes)
+            for (const QString &code : codes) {
                 total += Currency::fromText(given.value(code));
+                refundedSoFar.insert(code, remaining.take(code));
+            }
             QCOMPARE(receiptAmount(number), before - total);
+            QCOMPARE(RefundPosting::stillHeld(Module1::gConnection, number), before - total);
+            QCOMPARE(recordedRefunds(number), refundedSoFar);
+            QCOMPARE(listedForRefund(number), remaining);
             amounts << receiptAmount(number).toText();
         }
         qInfo("%s: receipt %s after each refund: %s", QTest::currentDataTag(), qPrintable(collected),
@@ -252,26 +300,49 @@
     void aRefundOfAnyOtherAmountIsRefused()
     {
         QFETCH(QString, change);
-        const ListedItem listed = [] {
-            for (const ListedItem &item : itemsOf(Module1::gConnection, SeniorDemoReceipt)) {
-                if (item.item.itemID == QLatin1String("PH-0210"))
-                    return item;
-            }
-            qFatal("PH-0210 is not listed");
-        }();
-        QCOMPARE(listed.item.net.toText(), "125");
-        RefundPosting::Item tampered = listed.item;
+        RefundPosting::Item tampered = demoItem(QStringLiteral("PH-0210")).item;
+        QCOMPARE(tampered.net.toText(), "125");
         tampered.net += Currency::fromText(change);
         tampered.discount -= Currency::fromText(change);
         const QMap<QString, QString> before = tables->fingerprints();
-        const std::optional<QString> refused = failureOf([&] {
-            RefundPosting(Module1::CurrentUndoSession(), SeniorDemoReceipt, QStringLiteral("SORIANO, AMELIA"), QStringLiteral("CASH"))
-                .run(Module1::gConnection, {tampered});
-        });
+        const std::optional<QString> refused = postToDemoReceipt({tampered});
         QCOMPARE(refused, QStringLiteral("The refund of charge slip AS-26-0923 is not what its items were paid on "
                                          "receipt OR0001203A."));
         QCOMPARE(tables->changedSince(before), QStringList());
     }
+
+    // An item refunded before is refused when it is posted again, and nothing of that posting is
+    // kept, an item beside it included, which can still be refunded afterwards.
+    void anItemRefundedBeforeIsRefused_data()
+    {
+        QTest::addColumn<bool>("besideTheOther");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside an item not refunded yet") << true;
+    }
+
+    void anItemRefundedBeforeIsRefused()
+    {
+        QFETCH(bool, besideTheOther);
+        const ListedItem first = demoItem(QStringLiteral("PH-0035"));
+        const ListedItem other = demoItem(QStringLiteral("PH-0210"));
+        const QMap<QString, QString> codeOf = {{first.item.itemID, first.code}, {other.item.itemID, other.code}};
+        refundThroughTheWindow(SeniorDemoReceipt, {first.item.itemID}, codeOf, SeniorDemoShares);
+        // More than the first item's 53.57, which the receipt could therefore pay out again.
+        QCOMPARE(receiptAmount(SeniorDemoReceipt).toText(), "125");
+
+        QList<RefundPosting::Item> items = {first.item};
+        if (besideTheOther)
+            items.prepend(other.item);
+        const QMap<QString, QString> before = tables->fingerprints();
+        const std::optional<QString> refused = postToDemoReceipt(items);
+        QVERIFY(refused.has_value());
+        QCOMPARE(tables->changedSince(before), QStringList());
+        const Given rest{{"PH-0210", "125"}};
+        QCOMPARE(listedForRefund(SeniorDemoReceipt), rest);
+
+        refundThroughTheWindow(SeniorDemoReceipt, {other.item.itemID}, codeOf, SeniorDemoShares);
+        QCOMPARE(receiptAmount(SeniorDemoReceipt), Currency());
+    }
 };
 
 CASHIER_TEST_MAIN(RefundSharesTest)
